WriteHive builds the whole hive text in a string that starts at ten characters and grows as it goes, with hex data added one character at a time. A hive with large binary values is therefore reallocated and copied repeatedly, and the old and new buffers exist side by side at each step. The text should instead be built in storage reserved once at the size it needs, and long hex data should be cheap to lay out. The file format must not move: the text has to stay byte for byte what it is today, including where hex lines wrap, and WriteHive keeps its signature.

WriteHive starts from a string holding `REGEDIT4` and two newlines, and passes it by reference to helpers that append to it. Nothing tells that string how large it will become, so it grows whenever an append no longer fits. The growth is probably geometric, as in the usual standard libraries, which keeps the total copying linear. Even so, each growth step holds the old and the new buffer at once and can leave a lot of unused capacity at the end.

Hex data is where this matters most. AppendHex turns each byte into two digits and a comma, each through its own `+=`, and then compares the line length with kHexLineWidth after every comma. A value may hold up to kMaxValueBytes, which is 1 MiB, and in hex that is more than 3 MiB of text. A hive may hold many values, and the registry store builds this text from a loaded hive, presumably each time it saves.

The remedy is to know the exact size before writing. I could write a size function beside each append helper, but then the escaping rule, the choice between text and hex, and the wrapping rule would each exist twice and could drift apart. A rough estimate, such as three characters per byte, avoids the duplication but either falls short on line breaks and names or wastes memory. Streaming to a file would change what WriteHive returns, and its callers take a std::string.

So I run the same walk twice. A small class, Sink, accepts the same `+=` with a character or a piece of text that the helpers already use. With no string attached it only counts, and with a string attached it also appends. The body of WriteHive becomes AppendHive, which runs once on a counting Sink and once on a Sink that fills a string reserved to the counted size. The helpers that emit sections, values and quoted text need only a different parameter type.

The filling Sink still appends through std::string and does not store through a raw pointer. If the two walks ever disagreed, the result would be one extra reallocation and never a write out of bounds. They should not disagree, because both read the same const Hive and no decision in the walk depends on whether the Sink is counting. Only the Sink's own methods look at that.

AppendHex needs one more thing from its output. Today it searches backwards for the last newline to find where the current line starts, and a Sink that only counts has no text to search. Sink therefore tracks the column, meaning the number of characters since the last newline. A character either resets it to 0 or adds 1, and a longer piece containing a newline sets it to the number of characters after its last newline. That gives the same number the backward search gives now, even if a name or a kept line holds something unusual.

With the column known, the wrapping can be computed per line instead of per byte. The present rule breaks after the first comma that brings the line to at least 76 characters, so from column c the line takes the smallest k for which c + 3k reaches 76. That is 76 − c divided by 3, rounded up. When the column is already 75 or more, the present loop still writes one pair before it breaks, so I clamp the remaining room to at least 1, which gives k = 1.

Take a default value with 30 bytes of binary data, where `@=hex:` puts the line at column 6. Today the loop reaches 75 characters after 23 pairs and 78 after 24, so it breaks there and puts the other 6 pairs on a line indented by two spaces. In the new form the room is 70, and (70 + 2) / 3 is 24. The first piece is 71 characters, followed by a comma, a backslash, a newline and two spaces. On the next line the room is 74, which allows 25 pairs, so the remaining 6 fit in 17 characters. The text is identical.

The boundary needs care. With exactly 24 bytes in the same position, the present loop leaves before its width check on the last byte, so there is neither a trailing comma nor a continuation. The new loop emits the separator only while bytes remain, so it also stops cleanly after 24 pairs. Empty data never enters the loop and produces nothing, as now. That also means AddHex is always called with at least one byte, which its 3 * n − 1 arithmetic relies on.

A very long value name is the other odd case. If the name leaves the line at column 200, the present code writes one pair, breaks, and continues with 25 pairs on each following line. The clamp reproduces that: the room is 1, so one pair is written, and the continuation starts from column 2 with room for 25.

The counting pass is not free. Names and quoted strings are scanned twice, the check for whether a string can be written as text probably runs twice as well, and the recursion over subkeys is repeated. For hex data the extra pass is small, because AddHex returns after adding to the counters when there is no string. A 1 MiB binary value at column 6 takes 41,944 steps, one per line, where the present loop takes 1,048,576. I accept the second scan of the text values in exchange for a single allocation of the result and one definition of the format.

The visible contract does not change. WriteHive still takes a const Hive and returns a std::string, the header and the order of kept lines, root section and subkeys are as before, and nothing is written differently, so existing hive files need no migration. The path string is rebuilt from the root name in each walk, which keeps the two walks independent. The only new include is `<algorithm>`, for std::min.

Tests should pin the text itself, because a round trip alone would accept a different wrapping. The useful cases are binary data of 24 and 25 bytes under the default value, then 49 and 50 bytes to cover the second line break, empty binary data, and a name longer than the line width. Strings with backslashes and quotes should stay covered too. I would not assert on the capacity of the result, since reserve may round up. The existing check that a hive written, read and written again gives the same text should keep passing.

@@ -4,6 +4,7 @@
 #include "platform/reg_text.h"
 #include "platform/registry.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::reg {
@@ -54,7 +55,49 @@
   return IsUtf8(data.data(), n);
 }
 
-void AppendQuoted(std::string& out, const char* s, size_t n) {
+// Where the text goes. With no string to fill it only counts, so one walk over
+// a hive gives the exact size and the same walk then writes the text.
+class Sink {
+ public:
+  Sink() = default;
+  explicit Sink(std::string& text) : text_(&text) {}
+
+  Sink& operator+=(char c) {
+    if (text_) *text_ += c;
+    ++size_;
+    column_ = c == '\n' ? 0 : column_ + 1;
+    return *this;
+  }
+  Sink& operator+=(std::string_view s) {
+    if (text_) *text_ += s;
+    size_ += s.size();
+    const size_t newline = s.rfind('\n');
+    column_ = newline == std::string_view::npos ? column_ + s.size() : s.size() - newline - 1;
+    return *this;
+  }
+  // Digit pairs with a comma between each two; `n` is at least 1.
+  void AddHex(const BYTE* data, size_t n) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    size_ += 3 * n - 1;
+    column_ += 3 * n - 1;
+    if (!text_) return;
+    for (size_t i = 0; i < n; ++i) {
+      if (i != 0) *text_ += ',';
+      *text_ += kDigits[data[i] >> 4];
+      *text_ += kDigits[data[i] & 0xF];
+    }
+  }
+
+  size_t size() const { return size_; }
+  size_t column() const { return column_; }  // characters since the last newline
+
+ private:
+  std::string* text_ = nullptr;
+  size_t size_ = 0;
+  size_t column_ = 0;
+};
+
+void AppendQuoted(Sink& out, const char* s, size_t n) {
   out += '"';
   for (size_t i = 0; i < n; ++i) {
     if (s[i] == '\\' || s[i] == '"') out += '\\';
@@ -63,22 +106,20 @@
   out += '"';
 }
 
-void AppendHex(std::string& out, const std::vector<BYTE>& data) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  size_t line_start = out.rfind('\n') + 1;  // npos + 1 is 0
-  for (size_t i = 0; i < data.size(); ++i) {
-    out += kDigits[data[i] >> 4];
-    out += kDigits[data[i] & 0xF];
-    if (i + 1 == data.size()) break;
-    out += ',';
-    if (out.size() - line_start >= kHexLineWidth) {
-      out += "\\\n  ";
-      line_start = out.size() - 2;
-    }
+// A line breaks after the first comma that brings it to kHexLineWidth, so it
+// takes the room left divided by three, rounded up, and never less than one.
+void AppendHex(Sink& out, const std::vector<BYTE>& data) {
+  size_t at = 0;
+  while (at < data.size()) {
+    const size_t room = kHexLineWidth - std::min(out.column(), kHexLineWidth - 1);
+    const size_t n = std::min((room + 2) / 3, data.size() - at);
+    out.AddHex(data.data() + at, n);
+    at += n;
+    if (at < data.size()) out += ",\\\n  ";
   }
 }
 
-void AppendValue(std::string& out, const Value& value) {
+void AppendValue(Sink& out, const Value& value) {
   if (value.name.empty())
     out += '@';
   else
@@ -106,7 +147,7 @@
 
 // A section always ends in a blank line: kept lines that continue onto the
 // next line then continue onto that blank line, as when they were read.
-void AppendSection(std::string& out, const std::string& path, const Key& key) {
+void AppendSection(Sink& out, const std::string& path, const Key& key) {
   out += '[';
   out += path;
   out += "]\n";
@@ -115,7 +156,7 @@
   out += '\n';
 }
 
-void AppendSubkeys(std::string& out, std::string& path, const Key& key) {
+void AppendSubkeys(Sink& out, std::string& path, const Key& key) {
   for (const auto& [name, sub] : key.subkeys) {
     const size_t length = path.size();
     path += '\\';
@@ -126,10 +167,8 @@
   }
 }
 
-}  // namespace
-
-std::string WriteHive(const Hive& hive) {
-  std::string out = "REGEDIT4\n\n";
+void AppendHive(Sink& out, const Hive& hive) {
+  out += "REGEDIT4\n\n";
   if (!hive.kept.empty()) {
     out += hive.kept;
     out += '\n';
@@ -137,7 +176,18 @@
   std::string path = hive.root_name;
   if (!hive.root.values.empty() || !hive.root.kept.empty()) AppendSection(out, path, hive.root);
   AppendSubkeys(out, path, hive.root);
-  return out;
+}
+
+}  // namespace
+
+std::string WriteHive(const Hive& hive) {
+  Sink count;
+  AppendHive(count, hive);
+  std::string text;
+  text.reserve(count.size());
+  Sink out(text);
+  AppendHive(out, hive);
+  return text;
 }
 
 }  // namespace platform::reg
